When the preparation of the gsettings test for AutoSuspend goes wrong, the test says little or nothing about it. Failed directory creation, short writes and failed environment changes are ignored, a failed open gives no reason, and the skip message does not say which tool is missing. Because AutoSuspend::ofThisUser falls back to defaults, a broken setup can look like a wrong reading, or even pass where the defaults are expected. Each of these failures should be reported where it happens, with its cause, and a wrong reading should come with what gsettings itself lists.

The gsettings test builds a small world before it checks anything: a temporary directory, a schema file, a compiled schema, three environment variables and a key file per case. Only two kinds of step are checked today, the two open calls and the exit code of glib-compile-schemas. The results of QDir().mkpath, QFile::write, qputenv and qunsetenv are dropped, and nothing asks whether the QTemporaryDir was created.

That matters more here than in most tests, because the function under test is built to be forgiving. AutoSuspend::ofThisUser returns GNOME 43's defaults, 1200 seconds for both power sources, where the desktop keeps no settings. A setup that silently breaks therefore does not produce an error from the program. It produces plausible numbers.

Take a case whose settings are sleep-inactive-battery-timeout=600 and a disk that is full when the key file is written. Today the open succeeds, the result of keyfile.write is ignored, and the file probably stays empty. The reading then gives 1200 on battery where 600 is expected, so the failure accuses AutoSuspend. With the write checked, the case stops at the key file, and the message carries the path and QFile's own error string.

The opposite case is worse. If settings is empty and the defaults are expected, a gsettings call that cannot find the schema also ends in 1200 and 1200, and the expectations hold although nothing was read. I want the test to establish that the tool can list this schema before it trusts what ofThisUser returns.

For the files I put the directory creation, the open and the write into one helper, writeFile, which returns a gtest AssertionResult. Both the schema and the key file go through the same steps, so checking them inline would repeat three assertions and their messages. An AssertionResult fits because ASSERT_TRUE prints its message and still stops the test at the calling line, which an ASSERT inside a void helper would not do by itself.

One detail in that helper is the flush. QFile buffers its writes, so write can report the full size while the data has not reached the file yet, and close returns no result. Comparing the count with content.size() and then requiring flush to succeed covers both moments. The file closes when the QFile goes out of scope, which is before any tool reads it.

For the tools I use a second helper, runTool, in place of QProcess::execute. The present ASSERT_EQ can only show a number: a positive exit status, -2 when the program did not start, or -1 when it crashed. What the tool printed goes to the console, apart from the assertion. A QProcess object with merged channels lets me keep the output and put it in the failure.

Suppose glib-compile-schemas exits with status 1. Now the failure says that 1 is not equal to 0. With runTool it says that glib-compile-schemas exited with status 1, followed by the text that the compiler printed. If the program does not start or does not end in time, waitForFinished returns false and errorString says which it was. A crash is told apart through exitStatus, since the exit code means nothing then.

Using waitForFinished also brings in its default limit of 30 seconds, where execute waits without end. Compiling one small schema or listing four or so keys is far below that, so the limit only turns a hang into a failure. I do not need a separate waitForStarted, because waitForFinished already covers a process that is still starting.

In each case I then run gsettings list-recursively on org.gnome.settings-daemon.plugins.power before calling ofThisUser. The header says that AutoSuspend::parse takes the listing of this very command, so the check uses the same kind of source as the program. It inherits the same environment as well, because the ScopedEnv guards change the process itself. I keep the listing in a SCOPED_TRACE, so any expectation that fails later in the loop body shows it without each one needing its own message.

That trace also separates two causes that look the same today. If the listing shows 600 and the reading is 1200, the fault lies in the reading, perhaps in the one second that ofThisUser allows at most. If the listing itself shows 1200, the key file did not take effect. I considered comparing the listing passed through parse with the reading instead, but that would leave a reader with the same numbers and no raw text.

ScopedEnv needs care because its steps run in a constructor and a destructor, where gtest's ASSERT macros cannot be used. EXPECT_TRUE records a failure and continues, which is enough: the variable is named in the message, and the test is marked failed. In the destructor I fold the two branches into one bool, so a variable that had a value is still set back, one that was unset is still unset, and either failure is reported before it can affect a later test unnoticed.

The remaining points are small. The skip stays a skip, but it checks the two tools one by one and names the one that is missing. The temporary directory is checked with isValid right after it is created, since every later path depends on it. The comment about truncation has to move with the code, because the open now happens in writeFile; opening with WriteOnly still truncates, so each case still sees only its own keys. The expectations on user, onBattery and onCharger stay as they are, and they should hold as before on a working setup.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,16 +46,14 @@
 public:
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set the environment variable " << name;
     }
     ~ScopedEnv() {
         // `had_` tells a variable that was unset from one set to an empty value, since `qgetenv`
         // gives an empty array for both. An unset one is unset again rather than left set to
         // empty.
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
+        const bool restored = had_ ? qputenv(name_, old_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << "cannot restore the environment variable " << name_;
     }
 
 private:
@@ -63,23 +62,58 @@
     bool had_;
 };
 
+// Makes `content` the whole of the file at `path`, creating its directory where that is missing. A
+// failure names the path and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure() << "cannot create the directory " << directory.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered and closing reports nothing, so the flush is where a full disk may show.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a command-line tool to its end and leaves what it printed, errors included, in `output`. A
+// failure tells a tool that did not start or did not end from one that crashed or exited with an error.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QByteArray& output) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished())
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+    output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " crashed and printed:\n" << output.toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with status "
+                                             << process.exitCode() << " and printed:\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each case runs the real gsettings tool against a schema compiled into a temporary directory,
 // with the keyfile backend keeping its settings under that directory too. The user's own settings
 // are neither read nor changed.
 TEST(AutoSuspend, TheUsersOwnSettingsSayWhenTheDesktopSuspends) {
     // Skips the test, rather than failing it, on a machine without GLib's command-line tools.
-    if (QStandardPaths::findExecutable("gsettings").isEmpty() ||
-        QStandardPaths::findExecutable("glib-compile-schemas").isEmpty())
-        GTEST_SKIP() << "GLib's gsettings tools are not installed";
+    for (const QString& tool : QStringList{"gsettings", "glib-compile-schemas"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << "GLib's " << tool.toStdString() << " is not installed";
+    }
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("schemas"));
-    QFile file(dir.filePath("schemas/org.gnome.settings-daemon.plugins.power.gschema.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(schema);
-    file.close();
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: " << dir.errorString().toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath("schemas/org.gnome.settings-daemon.plugins.power.gschema.xml"), schema));
     // The compiler writes the compiled schema into the same directory, and only a zero exit status
     // lets the test go on.
-    ASSERT_EQ(QProcess::execute("glib-compile-schemas", {dir.filePath("schemas")}), 0);
+    QByteArray output;
+    ASSERT_TRUE(runTool("glib-compile-schemas", {dir.filePath("schemas")}, output));
     // These guards are declared after `dir`, so they are destroyed first and the variables are
     // restored before the directory is removed.
     const ScopedEnv schemas("GSETTINGS_SCHEMA_DIR", dir.filePath("schemas").toLocal8Bit());
@@ -105,13 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir().mkpath(dir.filePath("config/glib-2.0/settings"));
-        QFile keyfile(dir.filePath("config/glib-2.0/settings/keyfile"));
-        ASSERT_TRUE(keyfile.open(QIODevice::WriteOnly));
-        // Opening the file write-only truncates it, so each case sees only its own keys and none
-        // left from the case before.
-        keyfile.write("[org/gnome/settings-daemon/plugins/power]\n" + c.settings);
-        keyfile.close();
+        // The whole file is written anew, so each case sees only its own keys and none left from the
+        // case before.
+        ASSERT_TRUE(writeFile(dir.filePath("config/glib-2.0/settings/keyfile"),
+                              "[org/gnome/settings-daemon/plugins/power]\n" + c.settings));
+        // `ofThisUser` falls back to the defaults, so a case that expects them would pass even if
+        // gsettings could not read the schema. The tool has to list it here first.
+        ASSERT_TRUE(runTool("gsettings", {"list-recursively", "org.gnome.settings-daemon.plugins.power"}, output));
+        SCOPED_TRACE("gsettings lists:\n" + output.toStdString());
         const AutoSuspend read = AutoSuspend::ofThisUser();
         EXPECT_FALSE(read.user.empty());
         EXPECT_EQ(read.onBattery, c.onBattery);
